On a two-level head, a rapid command that lowers Z and also moves in X/Y is written with the Z-down special first and the X/Y move after it. The head is therefore down for that X/Y move and drags the tool across the work at the rapid feed. For such a command, under either motion the code counts as rapid (0 or 74), the X/Y part should come first and the head should go down where that part ends, with the down record carrying that end position. Working moves, moves that raise the head and pure Z moves must keep their present records and order.

On a two-level head, AddCmd cannot send a Z delta, so it turns a move with a non-zero Dz into a VCMD_Z_DOWN or VCMD_Z_UP special. Any X/Y part then goes out as a second record with Dz set to 0. The order is fixed: the special always goes first, whatever the motion and whichever way Z goes.

That order suits two of the three situations. When Z goes up, lifting before travelling is the safe choice. When a working move goes down, lowering first means the cut covers the whole X/Y stretch. It is wrong for a rapid that goes down, because the head drops at the start and the travel then crosses the work with the tool lowered. A three-axis machine descends gradually over that stretch, but here the descent is a single switch, so the moment of switching matters.

Take Step[0] equal to 200, the position at X 0, the head up, and a command under motion 0 with Dx 800, Dy 0 and Dz -50. StepsToMkm turns 800 steps into 800 * 200 / 16, which is 10000 micrometres. Today the list gets VCMD_Z_DOWN at X 0 and then a move of 800 steps, also from X 0. I want the move of 800 steps from X 0 first, and then VCMD_Z_DOWN at X 10000. A feed command, if one is due, still precedes both, because the feed is settled before this point.

The same deltas under motion 1 should keep giving the down special at X 0 followed by the move from X 0. A rapid with Dz +50 likewise keeps the up special first. So the condition needs three things together: Dz below zero, a non-zero X/Y part and a rapid motion. If Dx and Dy are both 0 there is nothing to travel, and the single special is emitted as it is now.

For the motion test I use IsRapidMotion rather than the IsRapid member. IsRapid is set only for motion 0, because it drives VEC_RAPID_BIT, while IsRapidMotion also accepts 74 and is what already selects FastFeed. The reason for travelling first is that the travel is a rapid traverse, so the rule should follow the same definition the feed choice uses. The rapid bit in the line word stays as it is.

The record position needs care. A command stores the position at its start, and both records currently share PrevPosMkm as it was before the move, which is correct while the special goes first. Once the down special comes second, it starts where the travel ended, so its X and Y must come from PosMkm, which has already been computed from Acc. Its Z stays 0, as for every record of a two-level head. Leaving the old X and Y there would make the down record claim a position the machine has already left, and whatever reads positions from the list would probably be misled.

Bounds, Acc and the stored previous position are all updated before anything is emitted, and they describe the command as a whole, so they do not depend on the order of its two records. The number of records does not change either. The caller's buffer ends up holding the down special instead of the X/Y move in the new case. That is harmless for the next AddCmd, which fills in every field of the buffer again before using it. I decide the order near the start of AddCmd, from the command as it was passed in, and keep emission of the two parts in two small file-local helpers, so that both orders share the same code.

I could reorder further up, where moves are generated, but that code would then have to know how the two-level split works, which is decided here. One limit follows from working per command: a move longer than VEC_MAX_DELTA steps is split, probably into pieces that each carry part of the Z. The head then goes down after the first such piece rather than after the last. That is still no worse than today, when it goes down before the first piece. Deferring the descent over several commands would need state that AddCmd does not have.

A test should pin the order and the positions of the two records for a descending rapid with an X/Y part, under motions 0 and 74, and with only Dy non-zero. It should also check that a descending working move, a rising rapid and a pure Z rapid keep the special first, at the start position. Finally, it should check that a following move starts at the travel's end, so that the stored previous position is shown to be untouched by the new order.

@@ -1,5 +1,6 @@
 // Appending commands to the list being written: every command passes here, so the position,
-// the bounds and the feed of the list follow it.
+// the bounds and the feed of the list follow it. For a two-level head a move with both a Z and
+// an X/Y part is also put in order here: a rapid that lowers the head travels before it lowers.
 
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,28 @@
 namespace {
 
 bool IsRapidMotion(int motion) { return motion == 0 || motion == 74; }
+
+// Whether a two-level head takes the X/Y part of the move before its Z part: a rapid that goes
+// down would otherwise drag the lowered tool over the work. A rise goes before the travel for
+// the same reason, and a working move lowers first, to cut along the whole of its X/Y part.
+bool TravelsBeforeLevel(const TVecCmd& cmd, int motion) {
+  const bool travels = cmd.Dx != 0 || cmd.Dy != 0;
+  return cmd.Dz < 0 && travels && IsRapidMotion(motion);
+}
+
+// The Z part of a two-level move: the special of its level, at the buffer's position.
+void EmitLevelPart(TToolpath& t, TVecCmd& buffer, int code) {
+  buffer.MakeSpecial(code, 0);
+  t.EmitCmd(buffer);
+}
+
+// The X/Y part of a two-level move, from the buffer's position.
+void EmitTravelPart(TToolpath& t, TVecCmd& buffer, int16_t dx, int16_t dy) {
+  buffer.Dx = dx;
+  buffer.Dy = dy;
+  buffer.Dz = 0;
+  t.EmitCmd(buffer);
+}
 
 }  // namespace
 
@@ -32,6 +55,8 @@
   uint32_t line = static_cast<uint32_t>(state.Line) & VEC_LINE_MASK;
 
   const bool move = cmd.Dz != VEC_SPECIAL;
+  const bool levelMove = move && IsTwoLevelZ && cmd.Dz != 0;
+  const bool travelFirst = levelMove && TravelsBeforeLevel(cmd, state.Motion);
   if (move) {
     Acc[0] += cmd.Dx;
     Acc[1] += cmd.Dy;
@@ -53,6 +78,7 @@
     ZMaxCopy = Max[2];
   }
 
+  // PosMkm is where the command ends; its record carries where it starts.
   for (int i = 0; i < 3; ++i) PosMkm[i] = StepsToMkm(Acc[i], Step[i]);
   buffer.X = PrevPosMkm[0];
   buffer.Y = PrevPosMkm[1];
@@ -68,16 +94,22 @@
     if (feed > 0) AddFeedCmd(buffer, feed);
   }
 
-  if (move && IsTwoLevelZ && cmd.Dz != 0) {
+  if (levelMove) {
     // The two-level head knows only up and down: the Z part goes as its special, and an X/Y
-    // part follows as a move of its own, so the machine's path stays where the program's is.
+    // part as a move of its own, so the machine's path stays where the program's is.
     const int16_t dx = buffer.Dx, dy = buffer.Dy;
-    buffer.MakeSpecial(cmd.Dz < 0 ? VCMD_Z_DOWN : VCMD_Z_UP, 0);
-    EmitCmd(buffer);
-    if (dx == 0 && dy == 0) return;
-    buffer.Dx = dx;
-    buffer.Dy = dy;
-    buffer.Dz = 0;
+    const int code = cmd.Dz < 0 ? VCMD_Z_DOWN : VCMD_Z_UP;
+    if (travelFirst) {
+      EmitTravelPart(*this, buffer, dx, dy);
+      // The head goes down where the travel ended.
+      buffer.X = PosMkm[0];
+      buffer.Y = PosMkm[1];
+      EmitLevelPart(*this, buffer, code);
+      return;
+    }
+    EmitLevelPart(*this, buffer, code);
+    if (dx != 0 || dy != 0) EmitTravelPart(*this, buffer, dx, dy);
+    return;
   }
   EmitCmd(buffer);
 }
